The document benchmark states the same facts again and again. The name of the company's sales database is written out by hand beside the company number it contains, and the working database name and its removal appear in both setup and cleanup. Both benchmarks also carry their own copy of the repetition and reporting options. Changing the company number or the way results are measured therefore means finding several matching places, and a missed one goes unnoticed. Each of these facts should be stated once, with the databases used, benchmark names, labels and measurement settings staying as they are.

The company number is a constant, `benchCompany`, but the database that belongs to it is spelled as the literal `prodaja_904_2026` wherever it is needed. It is in both calls of `radnaBazaFirme`, in the call of `kreirajBazuPodataka`, in the `alter table` text and in `firma.dbPr`. The working database name `bench_radna` is repeated in the same way, starting with the initializer of `radna`. Nothing connects these literals to the constant, so the constant promises a freedom to change that it does not give.

Suppose `benchCompany` becomes 905. Under the present lines `registerCompanyAnew` receives 905, while `kreirajBazuPodataka` still gets `prodaja_904_2026` and `firma.dbPr` still points there. The destructor calls `dropCompany` with 905, which drops databases whose names end in `_905_2026`. The database `prodaja_904_2026` would therefore probably stay on the server after the run, and the measurement would use a database that the registration never touched. With the name built from the constants, the same change gives `prodaja_905_2026` in every one of those places, and the cleanup removes the database that the setup used.

I derive the name once as `companyDatabase`, from `benchCompany` and a new `benchYear`, and keep `workingDatabase` beside it. For the present values the concatenation gives exactly `prodaja_904_2026`, so every statement sent to the server keeps its text. For instance, the conversion of the first table is still `alter table prodaja_904_2026.dokument engine=MyISAM`. Both names are `std::string` constants, because the functions that receive them take strings and the SQL texts are built by concatenation.

The year needs some care. `registerCompanyAnew` takes no year and always registers 2026, so `benchYear` is not a knob that can be turned in this program alone. The constant is still worth having, because the database name and the `dropCompany` call must agree on it. Its comment says where the value comes from, so that nobody changes it here and expects the registration to follow.

The program already has `prodajaBaza`, which answers the name under which a new company's database is registered, and using it would be tempting. However, a constant at namespace scope is initialized before `main` runs, and I would then depend on whatever that function needs from another translation unit at that moment. I would have to check its definition first. Calling it later, inside `OpenDocument`, would avoid the question but would add another member that has to be declared in the right order. The concatenation relies only on the standard library and on constants in the same place, which suits a benchmark better.

The removal of the two working databases is written out twice, once before they are created and once in the destructor. I move it into a member function, `dropWorkingDatabases`, which goes over the base name and the name from `radnaBazaFirme`. The order stays the same, with `bench_radna` first and the company's own working database second. In the destructor the company is still dropped before them. The function runs on the connection of `dm`, as both copies do now, and `dm` is a member, so it is still alive while the destructor body runs.

The constructor calls this function before `kreirajBazuPodataka`, exactly where the statements stand today. An interrupted earlier run can leave working databases behind, so the call at the start is not redundant and must remain. The comment above it still describes why it is there. If the constructor throws, the destructor does not run, which is also the case now; the next run clears up through the same call.

The other duplication is in the registrations. Both benchmarks end with millisecond units, five repetitions, aggregates only and real time. These options determine whether the two results can be read side by side, so they should not be able to drift apart. I put them into `repeatedInRealTime` and pass it to `Apply`, which Google Benchmark provides for sharing configuration. Only the two `Arg` calls remain at the storing benchmark, since they are its own.

I write that helper as a lambda with an `auto*` parameter instead of a function that takes the library's benchmark class. That class has traditionally lived in the library's `internal` namespace, and I prefer not to spell that name here. A lambda without captures converts to the function pointer that `Apply` expects, and it would also fit a `std::function` parameter. A macro could share the options too, but it would move the chain into the preprocessor for no gain.

In `BM_StoreDocumentOf200Items` the comparison `state.range(0) == 1` is made twice, once to choose the tables and once to choose the label. I name the result `myIsam`, like the constructor parameter it is passed to. Argument 0 still gives `false` and the label "InnoDB, one transaction", and argument 1 still gives `true` and the label "MyISAM". The label can then no longer disagree with the tables that were actually measured, and the timed loop below it is not touched.

There is no result here for a unit test to assert, but a few things are worth checking by hand. The program's list of benchmarks should show the same names before and after, since the arguments, repetitions and real time setting contribute to them. After a complete run, neither a `prodaja_904_2026` database nor one beginning with `bench_radna` should remain on the server. A run with `benchCompany` temporarily set to another free number should leave nothing behind either, and that is the case this change is meant to make safe.

@@ -23,30 +23,43 @@
 using bench::SilentPrompt;
 
 constexpr int benchCompany = 904;
+constexpr int benchYear = 2026; // the year bench::registerCompanyAnew registers
 constexpr int itemCount = 200;
+
+// The company's prodaja database, named as its registration names it, and the working
+// database the benchmarks keep apart from any other.
+const std::string companyDatabase =
+    "prodaja_" + std::to_string(benchCompany) + "_" + std::to_string(benchYear);
+const std::string workingDatabase = "bench_radna";
+
+// How the benchmarks are run and reported, so that their results can be compared: the
+// aggregates of five repetitions, in milliseconds of real time.
+constexpr auto repeatedInRealTime = [](auto* measured) {
+    measured->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true)
+        ->UseRealTime();
+};
 
 // A company with one open document of 200 article items in the working tables.
 struct OpenDocument {
     SilentPrompt prompt;
     TDM_firma dm;
     TDataModule1 firma;
-    TDMlokalni radna{"bench_radna"};
+    TDMlokalni radna{workingDatabase};
     std::unique_ptr<ProzorDokumenta> prozor;
     int id = 0;
 
     explicit OpenDocument(bool myIsam = false) {
         bench::registerCompanyAnew(dm, benchCompany, "Mjerenje dokumenata d.o.o.", prompt);
         // A working database of its own, so that no earlier working copy is in the way.
-        dm.konekcija().execute("drop database if exists bench_radna");
-        dm.konekcija().execute("drop database if exists " +
-                               radnaBazaFirme("bench_radna", "prodaja_904_2026"));
-        kreirajBazuPodataka(dm.konekcija(), dm.konekcija(), "bench_radna", "prodaja_904_2026",
+        dropWorkingDatabases();
+        kreirajBazuPodataka(dm.konekcija(), dm.konekcija(), workingDatabase, companyDatabase,
                             [](const std::string&) {});
         if (myIsam)
             for (const char* table : {"dokument", "artdok", "usldok"})
-                dm.konekcija().execute(std::string("alter table prodaja_904_2026.") + table +
-                                       " engine=MyISAM");
-        firma.dbPr = "prodaja_904_2026";
+                dm.konekcija().execute("alter table " + companyDatabase + "." + table + " engine=MyISAM");
+        firma.dbPr = companyDatabase;
         firma.srediKonekciju(prompt);
         radna.srediKonekciju(prompt);
         firma.otvoriTabele();
@@ -66,28 +79,28 @@
         radna.konekcija().execute(sql);
     }
     ~OpenDocument() {
-        dropCompany(dm.konekcija(), benchCompany, 2026);
-        dm.konekcija().execute("drop database if exists bench_radna");
-        dm.konekcija().execute("drop database if exists " +
-                               radnaBazaFirme("bench_radna", "prodaja_904_2026"));
+        dropCompany(dm.konekcija(), benchCompany, benchYear);
+        dropWorkingDatabases();
+    }
+
+    // The working database and the company's own one beside it.
+    void dropWorkingDatabases() {
+        for (const std::string& database :
+             {workingDatabase, radnaBazaFirme(workingDatabase, companyDatabase)})
+            dm.konekcija().execute("drop database if exists " + database);
     }
 };
 
 // Argument 0: InnoDB (the program's tables), 1: MyISAM (an installation not yet converted).
 void BM_StoreDocumentOf200Items(benchmark::State& state) {
-    OpenDocument document(state.range(0) == 1);
-    state.SetLabel(state.range(0) == 1 ? "MyISAM" : "InnoDB, one transaction");
+    const bool myIsam = state.range(0) == 1;
+    OpenDocument document(myIsam);
+    state.SetLabel(myIsam ? "MyISAM" : "InnoDB, one transaction");
     for (auto _ : state)
         if (!document.prozor->azurirajDokument(document.id))
             state.SkipWithError("the document was not stored");
 }
-BENCHMARK(BM_StoreDocumentOf200Items)
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->UseRealTime();
+BENCHMARK(BM_StoreDocumentOf200Items)->Arg(0)->Arg(1)->Apply(repeatedInRealTime);
 
 void BM_RecomputeTotalsOf200Items(benchmark::State& state) {
     OpenDocument document;
@@ -97,11 +110,7 @@
         RekalkPrihod(document.radna.konekcija(), id, "roba", document.prompt);
     }
 }
-BENCHMARK(BM_RecomputeTotalsOf200Items)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->UseRealTime();
+BENCHMARK(BM_RecomputeTotalsOf200Items)->Apply(repeatedInRealTime);
 
 } // namespace
 
